Some USB serial adapters have no product string. Today the port list leaves such an adapter undescribed and drops its manufacturer, or it gives the adapter the product and manufacturer of the hub it is plugged into. A technician then cannot tell which port is which, or is misled.

Such a port should be described by its USB vendor and product ids, in the form "USB 1234:abcd", followed by the manufacturer in parentheses if there is one. The model should use the same id text when udev offers no model. Adapters that have a product string, and ports that are not on USB, should be listed as they are today.

The description of a port comes from `ReadUsbStrings`, which resolves the tty's `device` link and climbs at most three directories. In each one it reads the `product` file, and it returns as soon as that string is not empty. The product string is therefore the only sign by which the walk recognises a USB device. USB makes both the product and the manufacturer string optional, so an adapter can lack a product string and still work perfectly well as a serial port.

Two things go wrong for such an adapter, depending on how deep its tty sits in the device tree. A ttyUSB port typically has a directory of its own below the interface, so the three directories are the port, the interface and the USB device. The device has no `product`, the loop ends, and an empty result comes back. The manufacturer is lost as well, because `manufacturer` is read only after a product has been found.

For a ttyACM port the `device` link typically leads straight to the interface, so the second directory is already the USB device and the third is whatever it is plugged into. That parent is a hub or the root hub, which usually has a product string of its own. The walk then returns the hub's strings as if they belonged to the adapter. This is worse than an empty description, because the text looks plausible and names the wrong hardware.

Take a ttyACM port whose interface is `1-2:1.0`, whose device `1-2` has the ids `1234` and `abcd`, the manufacturer "Example Maker" and no product, and whose parent `usb1` has the product "Host Controller" and the manufacturer "Linux". The present code passes over `1-2`, stops at `usb1` and gives the description "Host Controller (Linux)". With the ids taken into account, the walk stops at `1-2` and the description is "USB 1234:abcd (Example Maker)". For a ttyUSB port with the same ids and neither string, the present description is empty and the new one is "USB 1234:abcd".

The kernel already provides a better sign than the product string. Every USB device directory has `idVendor` and `idProduct`, while interface directories and the port directories below them do not. If the walk also ends at a directory that has both ids, it stops at the adapter whether or not there are strings. The same two values are also the natural substitute for a missing name, since they are what a technician would look up to identify an adapter.

I keep the non-empty product as a sufficient condition of its own, next to the ids. Device trees built for tests probably contain only the string files, and those must give the same result as before. For a real adapter with a product string, the ids stand in the same directory as the product, so the walk ends in the same place. I require both ids and not just one, because half a pair makes no usable label. It also guarantees that a manufacturer is never returned without some name to put in front of it.

Lowering the limit of three directories is not an alternative. The ttyUSB layout needs the third directory, and that same third step is what takes a ttyACM port to its hub. Choosing the limit by the tty's name would tie the walk to the naming of drivers, whereas the ids mark the right directory directly. Writing the id text into `product` inside the reader would be shorter, but the field would then sometimes hold something the device never said. I prefer to keep the raw values and build the label in one small helper.

That calls for a wider struct. Since it now carries ids besides the strings, `UsbStrings` is no longer a fitting name, so I call it `UsbIdentity` and name the reader to match. These names sit beside the other internal helpers and no caller uses them. `SerialDeviceInfo` and the signature of `ListSerialDevices` stay as they are, so the dialog and the command line need no change to benefit.

The label has two uses. `Describe` puts it in front of the manufacturer, and the model takes it as the last argument of `FirstOf`, where the product string stands today. Without the second use, a ttyACM port unknown to udev would go from a wrong model to an empty one, although the ids are at hand. The argument is named `fallback`, and I leave the udev keys and their order alone, so a model from udev still takes precedence over the id text.

The vendor keeps the manufacturer as its fallback, but that value now comes from the adapter in both layouts. In the ttyACM example it changes from "Linux" to "Example Maker" when udev offers no vendor. When the adapter has no manufacturer string, I leave the vendor fallback empty. A bare vendor id there would only repeat half of what the model already says, and an adapter with a product but no manufacturer has an empty vendor fallback today too.

A UART on the mainboard has neither USB ids nor a product string above it, so the walk finds nothing and the description stays empty. If the `device` link cannot be resolved, `canonical` sets the error code, the loop does not run and every member stays empty, as now. `ReadLine` drops the newline, so the ids arrive as plain digits and can be joined with a colon without further cleaning. The cost is a few more small sysfs reads per directory, which does not matter for a walk of at most three.

Tests should build both layouts in a scratch tree. The ttyACM case needs a parent with its own product and manufacturer, and should expect the adapter's ids and maker and nothing from the hub. The ttyUSB case should expect "USB 1234:abcd" without parentheses when there is no manufacturer. A lookup that returns nothing shows the model fallback, and one that returns `ID_MODEL` shows that udev still wins. A device with a product, a manufacturer and ids should keep its "product (manufacturer)" text.

@@ -1,8 +1,9 @@
 /*
  * Lists a machine's serial ports from sysfs: each ttyUSB, ttyACM or ttyS entry under
  * sysRoot/class/tty that has a bound driver and is not marked as a missing UART. Each port is
- * described from the USB product and manufacturer strings found above its device, and from udev
- * properties fetched through the caller's lookup, with the database names preferred. The list is
+ * described from the USB product and manufacturer strings found above its device, with the USB ids
+ * standing in for a missing product string, and from udev properties fetched through the caller's
+ * lookup, with the database names preferred. The list is
  * sorted by device path, and each entry then gets the devRoot/serial/by-id links that resolve to
  * it. Both roots are parameters, so any tree laid out like /sys and /dev can be listed.
  */
@@ -50,35 +51,62 @@
     return !(in >> type) || type != 0;
 }
 
-struct UsbStrings {
+// What a USB device says of itself in sysfs. Both strings are optional in USB, so either can be
+// empty; the ids are hexadecimal digits, as the kernel prints them.
+struct UsbIdentity {
     std::string product;
     std::string manufacturer;
+    std::string vendorId;
+    std::string productId;
 };
+
+// The directory of a USB device has both ids; those of its interfaces and ports have neither.
+bool HasIds(const UsbIdentity& usb) {
+    return !usb.vendorId.empty() && !usb.productId.empty();
+}
+
+// Attributes that the directory does not have stay empty.
+UsbIdentity ReadAttributes(const fs::path& dir) {
+    return {ReadLine(dir / "product"), ReadLine(dir / "manufacturer"), ReadLine(dir / "idVendor"),
+            ReadLine(dir / "idProduct")};
+}
 
 // USB adapters describe themselves in the attributes of their USB device,
 // one or two levels above the tty's interface.
-UsbStrings ReadUsbStrings(const fs::path& sysTty) {
+UsbIdentity ReadUsbIdentity(const fs::path& sysTty) {
     std::error_code ec;
     // canonical resolves the device link into the real device tree so parent_path climbs it. At
-    // most three directories are tried, and the first with a non-empty product wins. If canonical
-    // fails, both strings stay empty.
+    // most three directories are tried, and the first with a non-empty product or with both ids
+    // wins. The ids end the walk at a device without a product string; one step further up is the
+    // hub it is plugged into, which has strings of its own. If canonical fails, every member stays
+    // empty.
     fs::path dir = fs::canonical(sysTty / "device", ec);
     for (int up = 0; !ec && up < 3 && !dir.empty(); ++up, dir = dir.parent_path()) {
-        const std::string product = ReadLine(dir / "product");
-        if (!product.empty()) {
-            return {product, ReadLine(dir / "manufacturer")};
+        const UsbIdentity usb = ReadAttributes(dir);
+        if (!usb.product.empty() || HasIds(usb)) {
+            return usb;
         }
     }
     return {};
 }
 
-// Gives "product (manufacturer)", or the product alone when there is no manufacturer, which is
-// empty when neither was found.
-std::string Describe(const UsbStrings& strings) {
-    if (strings.manufacturer.empty()) {
-        return strings.product;
-    }
-    return strings.product + " (" + strings.manufacturer + ")";
+// The product string, or the ids as "USB 1234:abcd" when the device has no such string. Empty when
+// there are no ids either, as for a port that is not on USB.
+std::string ProductName(const UsbIdentity& usb) {
+    if (usb.product.empty() && HasIds(usb)) {
+        return "USB " + usb.vendorId + ":" + usb.productId;
+    }
+    return usb.product;
+}
+
+// Gives "name (manufacturer)" with the name from ProductName, or the name alone when there is no
+// manufacturer, which is empty when no USB device was found.
+std::string Describe(const UsbIdentity& usb) {
+    const std::string name = ProductName(usb);
+    if (usb.manufacturer.empty()) {
+        return name;
+    }
+    return name + " (" + usb.manufacturer + ")";
 }
 
 // udev's ID_VENDOR and ID_MODEL stand for spaces with underscores.
@@ -117,19 +145,19 @@
 }
 
 // The path joins devRoot with the sysfs entry's name. Without a lookup, vendor and model fall back
-// to the USB strings alone.
+// to the USB strings alone, or to the ids for a model without a product string.
 SerialDeviceInfo Describe(const fs::path& sysTty, const fs::path& devRoot,
                           const PropertyLookup& lookup) {
-    const UsbStrings strings = ReadUsbStrings(sysTty);
+    const UsbIdentity usb = ReadUsbIdentity(sysTty);
     std::error_code ec;
     const fs::path canonical = fs::canonical(sysTty, ec);
     const DeviceProperties properties =
         lookup ? lookup((ec ? sysTty : canonical).string()) : DeviceProperties{};
     SerialDeviceInfo info;
     info.path = (devRoot / sysTty.filename()).string();
-    info.description = Describe(strings);
-    info.vendor = FirstOf(properties, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR", strings.manufacturer);
-    info.model = FirstOf(properties, "ID_MODEL_FROM_DATABASE", "ID_MODEL", strings.product);
+    info.description = Describe(usb);
+    info.vendor = FirstOf(properties, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR", usb.manufacturer);
+    info.model = FirstOf(properties, "ID_MODEL_FROM_DATABASE", "ID_MODEL", ProductName(usb));
     return info;
 }
 
